When a terminal session goes wrong, the tests take far too long to say so. After one prompt fails to appear, the test still types the remaining keys and waits up to a minute for each later prompt, even if the program has already exited. The first failure is then buried under follow-on ones. A session should stop at its first missed prompt or refused key, and should notice that the program has ended. Failures should show the outstanding output readably, including on a wrong exit status. One failing case must not keep its sibling cases from running.

The tests drive the program through `TerminalRun`, whose `expect` reads until a text appears or `kLimitMs`, which is 60000, runs out. A miss is recorded with `EXPECT_NE`, and the comment beside it admits the consequence: the function returns a value, so it cannot use an ASSERT, and the test runs on after the failure. `question` inherits this behaviour because it only calls `expect`.

`type` looks stricter than it is. It uses `ASSERT_TRUE`, but inside a void member function, and there the macro returns from `type` alone. The test that called it carries on with its next line, so a refused key does not stop the session either.

The confirmation test shows the cost. It makes ten calls that wait for text: the question for A.TXT, a bell, the questions for B.TXT and C.TXT, the stop question, another bell, C.TXT again, D.TXT, the stop question again and the final count. If the program exits before it asks anything, each of the ten calls uses its own 60000 ms, so the test needs about ten minutes to fail and reports ten missing texts where one matters.

A dead program makes the wait worse, not shorter. `read_until` is documented to return once the other side has closed, so the loop in `expect` gets control back at once, finds nothing and calls it again. It probably spins like that until the deadline passes. Nothing in the loop asks whether the program is still there.

The remedy that fits the framework is to let the waiting calls return `testing::AssertionResult` and to assert on them in the test body, where an ASSERT really does leave the test. The string that `expect` returns today is discarded at each call in these tests, so giving it up costs nothing. I rename `expect` to `shows` and `question` to `asks`, because they now read as predicates inside `ASSERT_TRUE`. I also mark them `[[nodiscard]]`, so that a bare call whose result is ignored draws a compiler warning.

I considered one deadline for the whole session instead. It would cap the total time, but it would leave the cascade of follow-on failures in place, and it would need a figure generous enough for the longest dialogue on a slow host. Stopping at the first miss solves both problems and lets `kLimitMs` keep its present value and its meaning as the limit of a single wait.

To notice the end of the program I need a check that does not consume its exit status, because the tests compare that status afterwards. `wait_for_child` with a short limit would reap the child, and a later call would then give -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It needs `<sys/wait.h>`. When `child_pid()` is no longer positive, the child has already been waited for, and that counts as ended too.

The order of the check and the read matters. A program may print its summary and exit between two reads, so an end seen after a read would prove nothing about output still in the terminal. I therefore ask first and read second. When the program has ended, that last read gets `kLimitMs` instead of 100 ms, so that it runs until the terminal closes and a busy host does not cut it short. The search still covers `shown_` from `taken_`, so a text split across two reads is found as before.

With these rules, a program that exits at startup makes the confirmation test fail at its first question: one pass or a few through the loop see the end, the remaining output is read, and the ASSERT ends the test with a single message. For a session that goes well, the values do not change. With `taken_` at 10 and a text of 5 bytes found at 25, `taken_` becomes 30, as it does now.

The messages deserve attention as well. Today the raw output goes into the failure text, including bells and escape sequences, which a terminal acts on rather than displays. `testing::PrintToString` escapes them, so a missing bell after a question can be seen. The same output is useful when the exit status is wrong: a plain `EXPECT_EQ` of 1 against 0 says nothing about what the program printed. `ends_with` waits for the end, and on a mismatch it reads what is left and attaches it.

Checks on the end stay non-fatal, with `EXPECT_TRUE`. A wrong exit status does not make the following checks of the terminal mode and the copied files meaningless, and today they run after such a failure. I want to keep that information.

More fatal assertions have a side effect in the two tests that loop over cases. An ASSERT in the loop body leaves the whole test, so a failure for Ctrl-C would hide the result for SIGTERM, and a failure in the Enter case would hide the Escape case. If the loop body becomes a lambda that takes the case, the ASSERT leaves only that case, and the loop goes on to the next one. `SCOPED_TRACE` still names the case in each message.

The new waiting behaviour needs a test of its own, because sessions that succeed never reach it. I answer Y for A.TXT, wait for the question about B.TXT and send SIGTERM, which the existing cases already expect to give 143. Then I wait for a question about C.TXT, which the source directory does not contain. The call must report a miss, name the end of the program as the ground and return in less than `kLimitMs`. The status 143 must still be readable afterwards, which pins down that the check leaves the child unreaped.

Three comments have to follow. The one on `kLimitMs` warns that a test with several prompts may take several times the limit before it fails, which no longer holds for missed prompts. The one on `kAskStop` and the one on the bell after the arrow key refer to `question()` by name. The keys, the awaited texts and the expected exit statuses in the existing sessions remain as they are, so these tests demand of the program what they demand now.

@@ -2,6 +2,7 @@
 // types them, Ctrl-C typed during a copy, and the terminal's mode afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Bounds each single wait, whether for a text or for the program's end, and not a whole test. A
-// test with several prompts may therefore take several times this long before it fails.
+// Bounds each single wait, whether for a text or for the program's end, and not a whole test. The
+// tests assert on each awaited text, so after a missed one no later prompt is waited for.
 constexpr int kLimitMs = 60000;
 
 // The monotonic clock keeps a change of the wall clock from shortening or stretching a deadline.
@@ -42,8 +43,8 @@
 // follows. The three bytes are typed in one call for that reason.
 constexpr char kUp[] = "\x1b[A";
 constexpr char kEscape[] = "\x1b";
-// Matched byte for byte, spelling and last space included, because question() puts the bell
-// directly after it.
+// Matched byte for byte, spelling and last space included, because asks() puts the bell directly
+// after it.
 constexpr char kAskStop[] = "Manual Interupted Do you wish to Continue Copying ? Y/N ";
 
 // The real executable with these arguments, on a new pseudo-terminal.
@@ -53,33 +54,68 @@
       : program_(trasko_executable()), args_(args), terminal_([this] { return exec(); }) {}
 
   testkit::PseudoTerminal& terminal() { return terminal_; }
-  // Reads until text is shown after what earlier calls have taken, failing the test when it does
-  // not come; what was shown up to the end of text.
-  std::string expect(const std::string& text) {
+  // The calls below report a failure instead of recording it, so that the test itself can ASSERT
+  // on them and stop at the first step that goes wrong.
+
+  // Reads until text is shown after what earlier calls have taken. Gives up at the limit, or as
+  // soon as the program has ended and all of its output has been read.
+  [[nodiscard]] testing::AssertionResult shows(const std::string& text) {
     // One deadline covers the whole call, however many short reads the loop makes.
     const int64_t give_up = now_ms() + kLimitMs;
     size_t found = shown_.find(text, taken_);
-    while (found == std::string::npos && now_ms() < give_up) {
+    bool ended = false;
+    while (found == std::string::npos && !ended && now_ms() < give_up) {
+      // Asked before the read, so that what the program wrote just before its end is still read.
+      // That last read stops by itself where the terminal closes.
+      ended = program_ended();
+      shown_ += terminal_.read_until(text, ended ? kLimitMs : 100);
       // The search runs over all of shown_ from taken_ and not over the new piece alone, since a
       // text may arrive split between two reads.
-      shown_ += terminal_.read_until(text, 100);
       found = shown_.find(text, taken_);
     }
-    // A function that returns a value cannot use ASSERT, so the test runs on after this failure.
-    EXPECT_NE(found, std::string::npos) << "never shown: " << text << "\nshown:\n"
-                                        << shown_.substr(taken_);
-    const size_t start = taken_;
-    // With taken_ at 10 and a text of 5 bytes found at 25, taken_ becomes 30 and bytes 10 to 29
-    // are returned. On failure everything shown counts as taken, so later calls look at new output
-    // only.
-    taken_ = found == std::string::npos ? shown_.size() : found + text.size();
-    return shown_.substr(start, taken_ - start);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "never shown: " << testing::PrintToString(text)
+             << (ended ? " (the program has ended)" : " (the limit has passed)") << unread();
+    }
+    // With taken_ at 10 and a text of 5 bytes found at 25, taken_ becomes 30.
+    taken_ = found + text.size();
+    return testing::AssertionSuccess();
   }
   // The question, then its bell: the program is reading the answer.
-  void question(const std::string& text) { expect(text + kBell); }
-  void type(const std::string& keys) { ASSERT_TRUE(terminal_.type(keys)); }
+  [[nodiscard]] testing::AssertionResult asks(const std::string& text) {
+    return shows(text + kBell);
+  }
+  [[nodiscard]] testing::AssertionResult type(const std::string& keys) {
+    if (terminal_.type(keys)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not type " << testing::PrintToString(keys) << unread();
+  }
+  // Waits for the program's end and compares its status, as wait_for_child gives it.
+  [[nodiscard]] testing::AssertionResult ends_with(int status) {
+    const int got = terminal_.wait_for_child(kLimitMs);
+    if (got == status) return testing::AssertionSuccess();
+    // The last output often tells why. No NUL is expected in it, so the read takes all there is.
+    shown_ += terminal_.read_until(std::string(1, '\0'), 100);
+    return testing::AssertionFailure()
+           << (got < 0 ? std::string("no end") : "ended with " + std::to_string(got))
+           << ", expected status " << status << unread();
+  }
 
  private:
+  // Whether the program is gone. WNOWAIT leaves its status in place for wait_for_child.
+  bool program_ended() const {
+    const pid_t pid = terminal_.child_pid();
+    if (pid <= 0) return true;  // already waited for
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // The output that no call has taken yet, for the message of a failure. It is escaped, so that
+  // bells and escape sequences can be read there.
+  std::string unread() const {
+    return "\nshown since the last match: " + testing::PrintToString(shown_.substr(taken_));
+  }
   int exec() {
     // The pointers lead into program_ and args_ themselves, so neither may change before execv,
     // which also needs the null pointer at the end.
@@ -137,32 +173,32 @@
                    "C:\\*.*", "D:\\", "/P"});
   ASSERT_TRUE(run.terminal().ok());
 
-  run.question("Do you wish to Copy C:\\A.TXT ? Y/N ");
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\A.TXT ? Y/N "));
   // Read only after the bell, when the program is already waiting for a key and has set its mode.
   const termios asking = run.terminal().mode();
   EXPECT_EQ(asking.c_lflag & (ICANON | ECHO), 0u) << "keys are read one by one, unechoed";
-  run.type(kUp);  // matches no answer: a beep, and the question stays
-  // The question's own bell was taken by question(), so this one can only be the answer to the
-  // arrow key.
-  run.expect(kBell);
-  run.type("y");
-  run.question("Do you wish to Copy C:\\B.TXT ? Y/N ");
-  run.type("N");
-  run.question("Do you wish to Copy C:\\C.TXT ? Y/N ");
-  run.type(kEscape);
-  run.question(kAskStop);
-  run.type("\r");  // Enter answers neither Y nor N
-  run.expect(kBell);
-  run.type("Y");
-  run.question("Do you wish to Copy C:\\C.TXT ? Y/N ");  // asked again
-  run.type("Y");
-  run.question("Do you wish to Copy C:\\D.TXT ? Y/N ");
-  run.type(kEscape);
-  run.question(kAskStop);
-  run.type("n");
+  ASSERT_TRUE(run.type(kUp));  // matches no answer: a beep, and the question stays
+  // The question's own bell was taken by asks(), so this one can only be the answer to the arrow
+  // key.
+  ASSERT_TRUE(run.shows(kBell));
+  ASSERT_TRUE(run.type("y"));
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\B.TXT ? Y/N "));
+  ASSERT_TRUE(run.type("N"));
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\C.TXT ? Y/N "));
+  ASSERT_TRUE(run.type(kEscape));
+  ASSERT_TRUE(run.asks(kAskStop));
+  ASSERT_TRUE(run.type("\r"));  // Enter answers neither Y nor N
+  ASSERT_TRUE(run.shows(kBell));
+  ASSERT_TRUE(run.type("Y"));
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\C.TXT ? Y/N "));  // asked again
+  ASSERT_TRUE(run.type("Y"));
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\D.TXT ? Y/N "));
+  ASSERT_TRUE(run.type(kEscape));
+  ASSERT_TRUE(run.asks(kAskStop));
+  ASSERT_TRUE(run.type("n"));
   // The space after the number keeps a count such as 20 from matching.
-  run.expect("Files Copied  2 ");
-  EXPECT_EQ(run.terminal().wait_for_child(kLimitMs), 0);
+  ASSERT_TRUE(run.shows("Files Copied  2 "));
+  EXPECT_TRUE(run.ends_with(0));
   expect_mode_restored(run.terminal().mode());
 
   EXPECT_TRUE(same_tree(sources, snapshot(source)));
@@ -181,7 +217,8 @@
       {"an arrow key is ignored, Enter goes on", true},
       {"Escape and then N stop the job", false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto session = [](const Case& c) {
     SCOPED_TRACE(c.what);
     testkit::TempDir scratch;
     const fs::path source = scratch.subdir("source");
@@ -201,20 +238,20 @@
     ASSERT_TRUE(run.terminal().ok());
 
     // Text and bell are awaited separately, so other output may stand between them.
-    run.expect("Disk Near full please insert another and press return");
-    run.expect(kBell);
+    ASSERT_TRUE(run.shows("Disk Near full please insert another and press return"));
+    ASSERT_TRUE(run.shows(kBell));
     if (c.go_on) {
       // Were the arrow's first byte taken for Escape, the stop question would come up, which Enter
       // does not answer, and the count of 2 would never be shown.
-      run.type(std::string(kUp) + "\r");
-      run.expect("Files Copied  2 ");
+      ASSERT_TRUE(run.type(std::string(kUp) + "\r"));
+      ASSERT_TRUE(run.shows("Files Copied  2 "));
     } else {
-      run.type(kEscape);
-      run.question(kAskStop);
-      run.type("N");
-      run.expect("Files Copied  1 ");
-    }
-    EXPECT_EQ(run.terminal().wait_for_child(kLimitMs), 0);
+      ASSERT_TRUE(run.type(kEscape));
+      ASSERT_TRUE(run.asks(kAskStop));
+      ASSERT_TRUE(run.type("N"));
+      ASSERT_TRUE(run.shows("Files Copied  1 "));
+    }
+    EXPECT_TRUE(run.ends_with(0));
     expect_mode_restored(run.terminal().mode());
 
     EXPECT_TRUE(same_tree(sources, snapshot(source)));
@@ -223,7 +260,8 @@
     EXPECT_EQ(image_files(d2), (c.go_on ? Files{{"B.BIN", content.at("B.BIN")}} : Files{}));
     EXPECT_TRUE(fsck_clean(d1));
     EXPECT_TRUE(fsck_clean(d2));
-  }
+  };
+  for (const Case& c : cases) session(c);
 }
 
 TEST(TerminalSessionTest, CtrlCTypedDuringACopyOntoAnImage) {
@@ -247,12 +285,13 @@
   ASSERT_GT(program, 0);
 
   ASSERT_TRUE(stop_mid_copy(program, source / "Z.BIN"));
-  run.type("\x03");  // the terminal raises SIGINT for the program, seen once it goes on
+  // The terminal raises SIGINT for the program, seen once it goes on.
+  ASSERT_TRUE(run.type("\x03"));
   // Must come after the key: a program set going first could finish the copy before Ctrl-C reached
   // it.
   ASSERT_EQ(kill(program, SIGCONT), 0);
   // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(run.terminal().wait_for_child(kLimitMs), 130);
+  EXPECT_TRUE(run.ends_with(130));
   expect_mode_restored(run.terminal().mode());
 
   EXPECT_TRUE(same_tree(sources, snapshot(source)));
@@ -271,7 +310,8 @@
       {"Ctrl-C typed", true, 130},
       {"SIGTERM", false, 143},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto session = [](const Case& c) {
     SCOPED_TRACE(c.what);
     testkit::TempDir scratch;
     const fs::path source = scratch.subdir("source");
@@ -282,23 +322,51 @@
     TerminalRun run({"--drive", "C:=" + source.string(), "--drive", "D:=" + dest.string(), "--",
                      "C:\\*.*", "D:\\", "/P"});
     ASSERT_TRUE(run.terminal().ok());
-    run.question("Do you wish to Copy C:\\A.TXT ? Y/N ");
-    run.type("Y");
+    ASSERT_TRUE(run.asks("Do you wish to Copy C:\\A.TXT ? Y/N "));
+    ASSERT_TRUE(run.type("Y"));
     // Waiting for the second question ensures that the signal finds the program at a prompt, with
     // A.TXT already dealt with.
-    run.question("Do you wish to Copy C:\\B.TXT ? Y/N ");
+    ASSERT_TRUE(run.asks("Do you wish to Copy C:\\B.TXT ? Y/N "));
     if (c.typed) {
-      run.type("\x03");
+      ASSERT_TRUE(run.type("\x03"));
     } else {
       // Goes straight to the child and not through the terminal's keyboard, hence 143, which is
       // 128 plus 15.
       ASSERT_TRUE(run.terminal().signal_child(SIGTERM));
     }
-    EXPECT_EQ(run.terminal().wait_for_child(kLimitMs), c.status);
+    EXPECT_TRUE(run.ends_with(c.status));
     expect_mode_restored(run.terminal().mode());
     EXPECT_TRUE(same_tree(sources, snapshot(source)));
     EXPECT_EQ(host_files(dest), (Files{{"A.TXT", pattern(3000, 1)}}));
-  }
+  };
+  for (const Case& c : cases) session(c);
+}
+
+// Once the program has ended, an awaited text can no longer come. The miss must be reported on
+// that ground and not at the limit, and the exit status must still be there to read afterwards.
+TEST(TerminalSessionTest, TextAwaitedFromAnEndedProgramIsMissedBeforeTheLimit) {
+  testkit::TempDir scratch;
+  const fs::path source = scratch.subdir("source");
+  const fs::path dest = scratch.subdir("dest");
+  write_host_file(source / "A.TXT", pattern(3000, 1));
+  write_host_file(source / "B.TXT", pattern(3000, 2));
+  TerminalRun run({"--drive", "C:=" + source.string(), "--drive", "D:=" + dest.string(), "--",
+                   "C:\\*.*", "D:\\", "/P"});
+  ASSERT_TRUE(run.terminal().ok());
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\A.TXT ? Y/N "));
+  ASSERT_TRUE(run.type("Y"));
+  ASSERT_TRUE(run.asks("Do you wish to Copy C:\\B.TXT ? Y/N "));
+  const int64_t start = now_ms();
+  ASSERT_TRUE(run.terminal().signal_child(SIGTERM));
+
+  // The source holds no C.TXT, so this question cannot come from a running program either.
+  const testing::AssertionResult missed = run.shows("Do you wish to Copy C:\\C.TXT ? Y/N ");
+  EXPECT_FALSE(missed);
+  EXPECT_LT(now_ms() - start, kLimitMs);
+  EXPECT_NE(std::string(missed.message()).find("the program has ended"), std::string::npos)
+      << missed.message();
+  EXPECT_TRUE(run.ends_with(143));
+  expect_mode_restored(run.terminal().mode());
 }
 
 }  // namespace
